Programs can be prepared with input names that are already bound, but a single check in these tests uses one: `sum(v)` with `sum` as an input. The tables for declaration errors and builtin folding have no way to give a row input names. Let a table row state its inputs, with a failure showing them beside the source. Then cover inputs in the global and nonlocal rules, in folding, in `raise`, in slot order and inside a function. A regression that ignores an input or shifts its slot should be caught. Existing expectations must stay.

The harness function `prep` already takes a list of input names as its second argument. It enters them into the module namespace before preparation, so they take the lowest slots in the order given and count as bound. The tests barely use this. Both tables are arrays of `std::pair<const char*, const char*>`, and their loops call `prep(src)` with the source alone. A row therefore cannot say that a name was supplied from outside, and the one check that does so is a separate `EXPECT_EQ` on `sum(v)`.

That gap matters because an input changes what a name means without any statement in the source binding it. At module level, `sum(v)` gives `Expr (Call builtin:sum One v:G0)`, whereas with `sum` as an input it gives `Expr (Call sum:G0 One v:G1)`. The callee stops being a builtin and the argument moves up one slot. The present check pins this for a callee only, and says nothing about a name read as a plain value, a raised name or a function body.

I want the row itself to carry the inputs. A small aggregate, `PrepCase`, holds `src`, `want` and `inputs`, and `inputs` defaults to an empty vector. The default is what keeps the change cheap: every existing row with two strings still initializes correctly, so no expectation has to be rewritten. A third element in a tuple would not allow that, because each old row would then need an explicit empty list.

Both loops have the same body today, and the input test becomes a third table, so I move the loop into `expect_prep_cases`. It takes a `std::span<const PrepCase>`, which an array of any length converts to. The codebase already relies on C++20 in its headers, so `<span>` brings in no newer language version. `<utility>` was there for the pairs, and with both arrays changed it gives way to `<span>`, `<string>` and `<vector>`.

Sharing the loop has one cost: a failed expectation now reports the line inside the helper instead of a line in the test. The old loops already reported a single line for a whole table and relied on `<< src` to identify the row. The same source can now appear twice with different inputs, so the source alone would be ambiguous. The message therefore prints the inputs too, through `::testing::PrintToString`. The leading `::` is needed because the enclosing namespace is itself called `testing`.

For the declaration errors, the question is whether an input gets special treatment. It should not. With `x` as an input, assigning `x` in a function and then declaring it global must still give the message ending in `@23:31`, because the assignment precedes the declaration in that function. Reading `x` first must still give the message ending in `@26:34`. `nonlocal x` at module level must still be refused at `@0:10`, even though the name is bound there. Inputs add no source text, so these positions equal those of the same programs without inputs.

The accepted side needs the opposite check. An input counts as bound before the first statement, so a module-level `global x` would fail if the rule were ever applied there. The expected dump is empty. I also prepare `x = 1` followed by `global x` with inputs `a` and `x`, which must give `Assign x:G1 = 1`: `x` keeps the second slot although `a` is never read. A function that declares the input global and assigns it must write to `x:G0`, while `f` itself takes slot 1.

In the folding table, `len = len` shows the difference most clearly. Without inputs, the right side is read while `len` is still unbound, so the result is `Assign len:G0 = builtin:len`. With `len` as an input, the name is already bound, and the result must be `Assign len:G0 = len:G0`. The list `[int, str, None]` with `str` as an input shows that shadowing applies per name: `int` stays `builtin:int`, while `str` becomes `str:G0` and the target `x` moves to slot 1.

A comprehension variable deserves a row as well, because there three meanings of one name compete: the builtin, the input and the comprehension's own variable. In `[len for len in s]`, the variable must win, so both occurrences stay `len:V0`. The input is still noticeable, since `s` gets `G1` instead of `G0`.

`raise` has its own treatment of exception classes, which are instantiated when raised by name. An input called `ValueError` may hold anything, so `raise ValueError` must become `Raise ValueError:G0`, with no call wrapped around it. The written call `raise ValueError('m')` keeps its call, but its callee must be the input. Together, these two rows separate the automatic instantiation from an ordinary call.

Order deserves its own row, because a single input cannot show it. With inputs `v`, `k` and `sum`, the program `sum(v)` must give `Expr (Call sum:G2 One v:G0)`. The unused `k` holds slot 1, so the row fails if unread inputs are skipped, or if slots follow the order of reading. Inside a function, a returned `len` must refer to the global slot 0 when it is an input. If the function assigns `len` itself, both the assignment and the return must use `len:L0`, with a namespace size of 1.

I keep the two original `sum(v)` expectations as the first rows of the new table, with the same strings, so neither check is lost. All the new expectations reuse dump forms that the tests already contain, such as `Return` followed by a name. I derive their slots from the rule that inputs come first. Nothing in the harness or the preparer has to change, because the parameter for inputs already exists.

@@ -1,15 +1,32 @@
 // The statement pass's global and nonlocal rules, and builtin folding.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace jeq::interp::testing {
 namespace {
 
+// One row of a table: a source, the outcome expected for it, and the input
+// names that are bound in the module before it is prepared.
+struct PrepCase {
+  const char* src;
+  const char* want;
+  std::vector<std::string> inputs = {};
+};
+
+// Checks every row; a failure shows the source and the inputs of its row.
+void expect_prep_cases(std::span<const PrepCase> cases) {
+  for (const auto& [src, want, inputs] : cases) {
+    EXPECT_EQ(prep(src, inputs), want) << src << "\ninputs: " << ::testing::PrintToString(inputs);
+  }
+}
+
 TEST(GlobalNonlocalTest, Errors) {
-  const std::pair<const char*, const char*> cases[] = {
+  const PrepCase cases[] = {
       {"def f():\n    x = 1\n    global x", "error 0: name 'x' is assigned to before global declaration @23:31"},
       {"def f():\n    x += 1\n    global x", "error 0: name 'x' is assigned to before global declaration @24:32"},
       {"def f():\n    print(x)\n    global x", "error 0: name 'x' is used prior to global declaration @26:34"},
@@ -35,8 +52,16 @@
       {"def f():\n    def g():\n        x = 1\n    global g",
        "error 0: name 'g' is assigned to before global "
        "declaration @40:48"},
+      // An input name is bound in the module, which excuses none of these.
+      {"nonlocal x", "error 0: nonlocal declaration not allowed at module level @0:10", {"x"}},
+      {"def f():\n    x = 1\n    global x",
+       "error 0: name 'x' is assigned to before global declaration @23:31",
+       {"x"}},
+      {"def f():\n    print(x)\n    global x",
+       "error 0: name 'x' is used prior to global declaration @26:34",
+       {"x"}},
   };
-  for (const auto& [src, want] : cases) EXPECT_EQ(prep(src), want) << src;
+  expect_prep_cases(cases);
 }
 
 TEST(GlobalNonlocalTest, Accepted) {
@@ -46,6 +71,12 @@
   EXPECT_EQ(prep("x = 1\nglobal x"), "Assign x:G0 = 1");
   EXPECT_EQ(prep("def f():\n    import os\n    global os"),
             "FunctionDef f:G0 size=0 sig(kind=3)\n  Import os as os:G1");
+  // An input name is bound before the first statement and may still be
+  // declared global, at module level and in a function.
+  EXPECT_EQ(prep("global x", {"x"}), "");
+  EXPECT_EQ(prep("x = 1\nglobal x", {"a", "x"}), "Assign x:G1 = 1");
+  EXPECT_EQ(prep("def f():\n    global x\n    x = 1", {"x"}),
+            "FunctionDef f:G1 size=0 sig(kind=3)\n  Assign x:G0 = 1");
   // A global declaration holds for the whole body wherever it stands.
   EXPECT_EQ(prep("def f():\n    global x\n    x = 1\n    return x"),
             "FunctionDef f:G0 size=0 sig(kind=3)\n  Assign x:G1 = 1\n  Return x:G1");
@@ -58,7 +89,7 @@
 }
 
 TEST(BuiltinTest, ModuleLevelFolding) {
-  const std::pair<const char*, const char*> cases[] = {
+  const PrepCase cases[] = {
       {"print(len(x))", "Expr (Call builtin:print One (Call builtin:len One x:G0))"},
       {"len = 3\nlen(s)", "Assign len:G0 = 3\nExpr (Call len:G0 One s:G1)"},
       {"e = ValueError", "Assign e:G0 = builtin:ValueError"},
@@ -76,8 +107,13 @@
       {"def f():\n    return len\nlen(s)",
        "FunctionDef f:G0 size=0 sig(kind=3)\n  Return len:G1\nExpr (Call len:G1 One s:G2)"},
       {"import len\nlen(s)", "Import len as len:G0\nExpr (Call len:G0 One s:G1)"},
+      // An input name is bound from the start, so it is not folded; a
+      // comprehension variable still hides it.
+      {"len = len", "Assign len:G0 = len:G0", {"len"}},
+      {"x = [int, str, None]", "Assign x:G1 = (List builtin:int str:G0 None)", {"str"}},
+      {"[len for len in s]", "Expr (ListComp len:V0 for len:V0 in s:G1 captured=[])", {"len"}},
   };
-  for (const auto& [src, want] : cases) EXPECT_EQ(prep(src), want) << src;
+  expect_prep_cases(cases);
 }
 
 TEST(BuiltinTest, InsideScopesBuiltinsAreGlobals) {
@@ -89,8 +125,21 @@
 }
 
 TEST(BuiltinTest, InputNamesShadowBuiltins) {
-  EXPECT_EQ(prep("sum(v)", {"sum"}), "Expr (Call sum:G0 One v:G1)");
-  EXPECT_EQ(prep("sum(v)"), "Expr (Call builtin:sum One v:G0)");
+  const PrepCase cases[] = {
+      {"sum(v)", "Expr (Call sum:G0 One v:G1)", {"sum"}},
+      {"sum(v)", "Expr (Call builtin:sum One v:G0)"},
+      // Inputs take the first slots in the order given, read or not.
+      {"sum(v)", "Expr (Call sum:G2 One v:G0)", {"v", "k", "sum"}},
+      // `raise` does not instantiate an input named like an exception class.
+      {"raise ValueError", "Raise ValueError:G0", {"ValueError"}},
+      {"raise ValueError('m')", "Raise (Call ValueError:G0 One 'm')", {"ValueError"}},
+      // A function reads an input as a global, unless it binds the name.
+      {"def f():\n    return len", "FunctionDef f:G1 size=0 sig(kind=3)\n  Return len:G0", {"len"}},
+      {"def f():\n    len = 3\n    return len",
+       "FunctionDef f:G1 size=1 sig(kind=3)\n  Assign len:L0 = 3\n  Return len:L0",
+       {"len"}},
+  };
+  expect_prep_cases(cases);
 }
 
 TEST(BuiltinTest, NamesReadAndBoundInOrder) {
